The test AStaleObjectReclaimedIsToldOnce cleans up after itself only when it runs to its last line. If an assertion ends it early, SESSIONLINK_NAMESPACE_DIR keeps pointing at the test's temporary directory, that directory stays in /tmp, and the log handler may stay installed with a pointer to a local that is gone. Even a passing run unsets the variable instead of giving back the value it had before. The test should leave the environment, /tmp and the log handler as it found them, however it ends, so that one failure cannot disturb tests that run later in the same process.

The test changes three things outside its own scope. It makes a directory with mkdtemp, points SESSIONLINK_NAMESPACE_DIR at it, and installs a log handler whose user data is the address of the local reclaims. All three are undone by plain statements near the end of the body: one call that passes a null handler, then unsetenv, then remove_all. Nothing undoes them if control leaves the body earlier, and a failed ASSERT in gtest is exactly that, a return from the function.

The third early exit is the assertion on SessionLinkSetLogHandler itself. By then mkdtemp and setenv have succeeded, so a failure there returns with the variable set and the directory on disk. Exits after that point are worse. The test goes on to start a child process and probably asserts that the child has signalled its event. A return from there leaves the library holding &reclaims after reclaims is destroyed, and the next message at SESSIONLINK_LOG_INFO or above would make Handler lock a mutex in a dead stack frame. A simple set-up failure would then show up as a crash in some unrelated test.

The passing path has a fault too, because unsetenv is not the inverse of setenv with overwrite. Suppose the process starts with SESSIONLINK_NAMESPACE_DIR=/tmp/a. Under the present lines the test replaces that value with something like /tmp/sessionlink_reclaim_Ab12Cd and finishes with the variable absent, so later tests in the process fall back to the default per-user namespace. With the new lines the variable reads /tmp/a again afterwards. If it was absent at the start, it is absent at the end in both versions.

I tie each side effect to an object's lifetime. PrivateNamespace records the previous value in a std::optional, makes the directory and sets the variable in its constructor, and reverses this in its destructor. The optional matters because an absent variable and an empty one are different states, and an empty std::string alone could not tell them apart. Reclaims gets Listen, Stop and a destructor that calls Stop. Repeating the clean-up statements before each assertion would be easy to forget when someone adds another one, and a gtest fixture with TearDown would spread a single test's set-up over a class without gaining anything.

Partial set-up needs care. If mkdtemp fails, made is false, so setenv is not tried and the destructor neither touches the variable nor hands the template path to remove_all. If mkdtemp succeeds and setenv fails, the directory is removed but the variable is left alone. Ready is true only when both steps worked, so the single assertion on it stands for the two that the body makes today. In the same way, Listen records whether the installation succeeded, and Stop does nothing when no handler of this object is installed.

Declaration order does the rest. The namespace object comes first, then reclaims, then the event and the child. Destruction runs in reverse, so on an early return the child and the event go while the handler's target is still alive, then the handler is removed, and the directory goes last. This also tidies the normal path: today remove_all runs while the event made is still open, and now the event is closed before its directory disappears.

I keep an explicit reclaims.Stop() where the handler is removed today, before the loop over reclaims.texts. Leaving removal to the destructor alone would let the loop read the vector while a handler is still installed, which the present code avoids. The listening flag means the destructor does not remove the handler a second time after that explicit call.

The test's own expectation does not move: exactly one SESSIONLINK_EVENT_STALE_RECLAIMED text must still mention the region's name, and the name must still be free for a new ShareMemoryInit. I add no separate test for the clean-up. To check it by hand, one can force a failure after Listen with the variable preset, and see that the preset value is back and no sessionlink_reclaim_ directory is left from that run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,49 @@
     return kRoleOk;
 }
 
+// A namespace directory of one test's own. However the test ends, the
+// variable gets back what it held before (or is unset again) and the
+// directory goes.
+class PrivateNamespace {
+  public:
+    PrivateNamespace() {
+        if (const char* value = getenv(kVariable)) previous = value;
+        made = mkdtemp(dir.data()) != nullptr;
+        set = made && setenv(kVariable, dir.c_str(), 1) == 0;
+    }
+    ~PrivateNamespace() {
+        if (set && previous) setenv(kVariable, previous->c_str(), 1);
+        if (set && !previous) unsetenv(kVariable);
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(dir, ignored);
+    }
+    PrivateNamespace(const PrivateNamespace&) = delete;
+    PrivateNamespace& operator=(const PrivateNamespace&) = delete;
+    // The directory was made and the variable names it.
+    bool Ready() const { return set; }
+
+  private:
+    static constexpr const char* kVariable = "SESSIONLINK_NAMESPACE_DIR";
+    std::string dir = "/tmp/sessionlink_reclaim_XXXXXX";
+    std::optional<std::string> previous;
+    bool made = false;
+    bool set = false;
+};
+
+// Its handler is never left installed once the object is gone.
 struct Reclaims {
     std::mutex lock;
     std::vector<std::string> texts;
+    bool listening = false;
+    ~Reclaims() { Stop(); }
+    bool Listen() {
+        listening = SessionLinkSetLogHandler(&Reclaims::Handler, this, SESSIONLINK_LOG_INFO);
+        return listening;
+    }
+    void Stop() {
+        if (listening) SessionLinkSetLogHandler(nullptr, nullptr, 0);
+        listening = false;
+    }
     static void SESSIONLINK_CALL Handler(void* userData, int level, int event, const char* text) {
         auto* self = static_cast<Reclaims*>(userData);
         std::lock_guard<std::mutex> held(self->lock);
@@ -43,11 +84,11 @@
     // shared one, another test's process that looks over the whole
     // namespace may reclaim the stale region first, and then this process
     // has nothing to tell.
-    char dir[] = "/tmp/sessionlink_reclaim_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(setenv("SESSIONLINK_NAMESPACE_DIR", dir, 1), 0);
+    // Declared first, so that it goes after everything made in it.
+    PrivateNamespace ownNamespace;
+    ASSERT_TRUE(ownNamespace.Ready());
     Reclaims reclaims;
-    ASSERT_TRUE(SessionLinkSetLogHandler(&Reclaims::Handler, &reclaims, SESSIONLINK_LOG_INFO));
+    ASSERT_TRUE(reclaims.Listen());
     const std::string name = UniqueName("stale_region");
     Event made(UniqueName("made"));
     ChildProcess holder("region_holder", {name, made.name});
@@ -57,14 +98,11 @@
     void* region = ShareMemoryCreate();
     EXPECT_TRUE(ShareMemoryInit(region, name.c_str(), 64)) << "the name is free again";
     ShareMemoryDestroy(region);
-    SessionLinkSetLogHandler(nullptr, nullptr, 0);
+    reclaims.Stop();
     size_t aboutIt = 0;
     for (const std::string& text : reclaims.texts)
         if (text.find(name) != std::string::npos) ++aboutIt;
     EXPECT_EQ(aboutIt, 1u);
-    unsetenv("SESSIONLINK_NAMESPACE_DIR");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
